`convert_picture_into` cannot convert a picture into itself. When the source and `into` are the same object, the picture is relabelled with the new type but its pixels are never converted, and no error shows it. Callers who want to change a picture's type therefore hold a second one meanwhile, which is costly for large pictures.

Make passing the same picture give the result that a separate destination gives, without a second pixel buffer when the new pixels are no larger than the old ones. `convert_row` should likewise accept the same row as source and destination in those cases. Conversions between separate buffers stay as they are.

`convert_picture_into` starts by calling `size_picture` on `into` with the source's width and height and the requested type. That is right for two separate pictures. When `picture` and `into` are the same object, though, the call overwrites the source's type and resizes its data before any pixel is read. The next check, `picture.type == to`, is then always true, so the function takes the block copy, copies the buffer onto itself and returns. The picture claims the new type and holds pixels that were never converted.

Take a 2 by 1 RGBA8 picture with an opaque red pixel and an opaque white one, converted to L8 into itself. Its bytes are 255, 0, 0, 255, 255, 255, 255, 255. Today the buffer is cut to two bytes, so the grey picture reads 255, 0, which are the red and green samples of the first pixel. With the change it reads 54, 255: the luma of pure red, then white. Widening is worse today, because `grow_pixels` does not promise to keep what the buffer held. An LA8 pixel of 128, 255 converted to RGBA8 in place has no defined content now, and afterwards it gives 128, 128, 128, 255.

The need is real, because several callers replace a canvas with its own RGBA8 conversion by assigning the result of `convert_picture`. That is correct, but both pictures exist until the assignment is done. For an RGBA16 source the result is half the size of the original, so it would fit in the buffer that the canvas already owns. I leave those callers alone; they can adopt the in-place form later.

I could reject the aliased call, or always convert into a temporary and move it back. Rejecting it gives callers nothing, and a temporary saves no memory in the one case where memory can be saved. So I split on pixel size. If `bytes_per_pixel(to)` is at most that of the current type, a new helper, `narrow_in_place`, converts within the buffer. Otherwise the picture is assigned from `convert_picture`, since a larger buffer is needed anyway and growing one loses its content. Widening therefore still holds two buffers for a while.

Working in place is safe because rows are packed from the top and are visited in order. Result pixel n ends at (n + 1) times the new pixel size, which is never past the end of source pixel n, so every source pixel that is still unread stays intact. This relies on each kernel reading a pixel completely before it writes the result, and on the SSE2 loop loading its eight pixels before it stores their grey values. I write both conditions down as comments next to the kernels, because someone reordering those reads and writes later would otherwise break the in-place case unnoticed.

The order inside the helper matters too. The source type has to survive until the last row is converted, since both `pick` and `picture.row(y)` depend on it, so the destination stride is computed separately and `size_picture` runs at the end. At that point it only shrinks the data or leaves its size alone, which keeps the converted bytes. The vector keeps its capacity, so the gain is that no second buffer is taken, not that the first one gets smaller. If the picture already has the requested type, the function returns at once.

`convert_row` needs one small adjustment. Its kernels can already run over a single row under the same size condition, but for equal types it calls `memcpy` with identical pointers, which is undefined behaviour. Skipping the copy when `src == dst` solves that. A row cannot grow in place, and the comment above the function states that limit.

A test should compare the in-place result with `convert_picture` for each pair of types, checking width, height, type and data. The pictures need several rows, because from the second row on the source and destination start at different offsets. A width such as 11 makes RGBA8 to L8 run one eight-pixel step and then leave three pixels for the scalar kernel. LA8 to L16 deserves attention as a pair with equal pixel sizes, and an empty picture should simply take the new type.

@@ -29,6 +29,8 @@
 // One or two channels are grey (plus alpha), three or four are RGB (plus alpha). Grey sources
 // spread to r = g = b. Grey destinations take Rec. 709 luma rounded to nearest: 8-bit pure red
 // gives (2126 * 255 + 5000) / 10000 = 54. Each sample's depth is then changed.
+// A pixel is read whole before any of its result is written, and pixels go from first to last, so
+// the two rows may overlap as long as no result pixel ends past the end of its source pixel.
 template <class S, int SC, class D, int DC>
 void row_kernel(const uint8_t* src_bytes, uint8_t* dst_bytes, uint32_t width) {
   const S* s = reinterpret_cast<const S*>(src_bytes);
@@ -82,7 +84,8 @@
   };
   uint32_t x = 0;
   // Eight pixels (32 bytes) per step. Grey values lie in 0..255, so both packs narrow them without
-  // clamping, and only the low 8 bytes are stored.
+  // clamping, and only the low 8 bytes are stored. Both loads come before the store, so the rows
+  // may overlap here on the same terms as in row_kernel.
   for (; x + 8 <= width; x += 8, s += 32, d += 8) {
     const __m128i lo = four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
     const __m128i hi = four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
@@ -131,17 +134,43 @@
                                      : pick_src_channels<uint16_t>(channels_of(from), to);
 }
 
+// Converts a picture within its own buffer, to a type whose pixels take no more bytes than those
+// it has. Rows are packed, so each result pixel ends at or before the end of its source pixel, and
+// going from the top overwrites nothing that is still to be read.
+void narrow_in_place(Picture& picture, PixelType to) {
+  const size_t stride = static_cast<size_t>(picture.width) * bytes_per_pixel(to);
+  const RowFn fn = pick(picture.type, to);
+  uint8_t* dst = picture.data.data();
+  for (uint32_t y = 0; y < picture.height; ++y, dst += stride) fn(picture.row(y), dst, picture.width);
+  // Only now may the type change, as row() depends on it. The data shrinks or keeps its size, so
+  // the converted pixels stay.
+  size_picture(picture, picture.width, picture.height, to);
+}
+
 }  // namespace
 
+// src and dst may be the same row when a pixel of `to` takes no more bytes than one of `from`.
 void convert_row(const uint8_t* src, PixelType from, uint8_t* dst, PixelType to, uint32_t width) {
   if (from == to) {
-    std::memcpy(dst, src, static_cast<size_t>(width) * bytes_per_pixel(from));
+    if (src != dst) std::memcpy(dst, src, static_cast<size_t>(width) * bytes_per_pixel(from));
     return;
   }
   pick(from, to)(src, dst, width);
 }
 
+// `into` may be the picture itself. It is then converted in its own buffer, unless the new pixels
+// are wider than the old ones.
 void convert_picture_into(const Picture& picture, PixelType to, Picture& into) {
+  if (&picture == &into) {
+    if (picture.type == to) return;
+    if (bytes_per_pixel(to) <= bytes_per_pixel(picture.type)) {
+      narrow_in_place(into, to);
+    } else {
+      // Wider pixels need a larger buffer, and growing one does not keep what it held.
+      into = convert_picture(picture, to);
+    }
+    return;
+  }
   size_picture(into, picture.width, picture.height, to);
   // into has just been sized to the same width, height and type, so a same-type picture is copied
   // as one block.
